While the window that turns texts into pictures or recolours the fill areas of all pages is open, its message stays the same from the first page to the last. The bar moves, but it does not tell the user which page is being worked on or how many there are, and that matters because this work cannot be cancelled. When there are several pages, please show the current page's number and the page count after the message, for both jobs. A single page needs no number. Once the pages are done, the message should read as it did before.

Both jobs go through the loop in forEachPage. For each page, the worker hands work(*page) to the main thread, waits for it, and then calls requestIncrementPI(step). The only feedback from the loop is therefore the bar, and nothing there touches the text beside it. A user who sees the bar halfway cannot tell whether two pages are left or fifty, and a slow page looks the same as a stalled job. The page count and the position in the list are both known at this point, so the information only has to be displayed.

The natural place for it is m_guidanceLabel, the QLabel that PIController gives its subclasses. I prefer it to the window title because the number belongs next to the message it qualifies. I also want to avoid a new localized sentence such as "page 3 of 12". LocalizedStrings answers an unknown key with the key itself, so a sentence would need new entries in every language table. A suffix in the form " (3/12)" reads the same in any language and can follow whatever text the label already holds. I concatenate the message with the formatted suffix instead of passing the message through arg, so a percent sign in a translation cannot be taken for a placeholder.

Threading decides where the label may be used. forEachPage runs on the worker, and widgets belong to the main thread, so reading and setting the label must happen inside runOnMainThread. The loop already has one such call per page, and the number can be set there just before work(*page). Constructing the helper on the worker is harmless because it only stores the label pointer and the count. The saved message is read and written only in hand-offs for which the worker waits, so it needs no lock, and capturing by reference remains valid for the same reason.

Setting the text alone is not enough. setText only schedules a repaint, and the page's work then occupies the main thread in the same call. The number would appear only after its page was finished, or be overtaken by the next one. Calling repaint on the label straight after setText draws it before the work begins. A separate hand-off for the text would not guarantee this, since the next queued call could still run before the scheduled paint.

The suffix must not accumulate, so the original text is saved the first time a page is shown and every number is built from that saved text. I keep it in a std::optional because an empty label text is a legitimate value and must not be mistaken for "not saved yet". After the loop, one more waiting call puts the saved text back. The window stays open briefly with a full bar after the job, and it should not claim then that the last page is still in progress. Anything that reads the label after the job also finds the same text as today.

Take four pages, a maximum of 100 and a label that reads "Working". Today the bar starts at 5 and goes to 25, 45, 65 and 85, while the label says "Working" throughout. With the change the bar takes the same values, and the label reads "Working (1/4)" during the first page, "Working (4/4)" during the last, and "Working" again afterwards. With one page, the label says "Working" the whole time both now and then, because "(1/1)" would tell the user nothing.

Two other cases need care. rasterizeAllPages and changeBackgroundColorOfAllPages are public and can be called without a loaded window, when the label may be null. The helper then saves nothing, shows nothing and restores nothing, while the pages are still processed. An empty list has already returned before this point, so no count of zero reaches the helper.

A test should read the label while a page is being changed and expect the right number out of the right count, then expect the original message after the job. It should also cover a one-page list and a job run without a window. The slightly longer text probably fits the label's width, but that still has to be checked with the longest translation.

@@ -2,7 +2,7 @@
  * Changes every page of a list in one of two ways while a worker thread drives the progress bar. A
  * setter picks the job and stores its pages, the window's load starts the worker, and runThread
  * runs the job, stores its result and reports the end. Both jobs share one loop, which hands each
- * page to a callback.
+ * page to a callback and, when there are several, numbers the page at work in the window's message.
  */
 #include "model/book/ui/RasterizeTextPIController.h"
 
@@ -12,11 +12,49 @@
 #include "platform/LocalizedStrings.h"
 #include "platform/MainThread.h"
 
+#include <QLabel>
+#include <QString>
+
+#include <optional>
+
 namespace {
 
 // The bar's share taken at the start, and the share spread over the pages.
 constexpr double kStartShare = 0.05;
 constexpr double kPagesShare = 0.8;
+
+// Adds the number of the page at work to the window's message, such as " (3/12)". A single page
+// gets no number. The label may be null. showPage and restore are for the main thread.
+class PageNumberMessage {
+public:
+    PageNumberMessage(QLabel* label, qsizetype pageCount)
+        : m_label(pageCount > 1 ? label : nullptr)
+        , m_pageCount(pageCount)
+    {
+    }
+
+    void showPage(qsizetype number)
+    {
+        if (!m_label)
+            return;
+        if (!m_message)
+            m_message = m_label->text();
+        m_label->setText(*m_message + QStringLiteral(" (%1/%2)").arg(number).arg(m_pageCount));
+        // The page's work follows at once and holds up the event loop, so the text is drawn now.
+        m_label->repaint();
+    }
+
+    void restore()
+    {
+        if (m_message)
+            m_label->setText(*m_message);
+    }
+
+private:
+    QLabel* m_label;
+    qsizetype m_pageCount;
+    std::optional<QString> m_message; // the text without a number, once one was shown
+};
 
 } // namespace
 
@@ -68,13 +106,22 @@
     // With a maximum of 100 and 4 pages, the start takes 5 and each page 20, so the loop ends at
     // 85. The empty list has returned above, which avoids a division by zero.
     const double step = piMaxValue() / double(m_pageObjectArray.size()) * kPagesShare;
+    PageNumberMessage message(m_guidanceLabel, m_pageObjectArray.size());
+    qsizetype number = 0;
     // The pages are the main thread's, which draws them meanwhile: each page's
     // change is made there, the worker waiting, and the bar moves in between.
     for (const std::shared_ptr<TKRPageObject>& page : std::as_const(m_pageObjectArray)) {
-        // Because the call waits, the lambda may capture work and page by reference.
-        platform::runOnMainThread([&] { work(*page); }, true);
+        ++number;
+        // Because the call waits, the lambda may capture everything by reference.
+        platform::runOnMainThread(
+            [&] {
+                message.showPage(number);
+                work(*page);
+            },
+            true);
         requestIncrementPI(step);
     }
+    platform::runOnMainThread([&] { message.restore(); }, true);
 }
 
 bool RasterizeTextPIController::rasterizeAllPages()
